When adding all registers of a device yields no source, the text shown for it can mislead. If reading the table itself breaks off before any value was found, we say that the table describes no value, although the device may describe plenty. If the table's start or length cannot be read, we say only that the table could not be read. Please make both cases say which register failed and what went wrong on the link, so that a user can tell a time-out from an empty table. A table that was read to its end and holds nothing keeps its present text.

AddAllRegisters promises that a result of 0 comes with a reason in a person's words, and the device job passes that reason on in its outcome. So the text is the user's only clue when nothing appears in the tree, and it has to be true. For two of the failures it is either wrong or too thin to act on.

The wrong one is in the walk over the table. When ReadRegister fails for a descriptor, the loop simply breaks. After the loop, the only question asked is whether added is 0, and if it is, the reason becomes "The device's register table describes no value". A table of empty descriptors and a table whose first descriptor never arrived therefore give the same sentence. The comment above that check even admits it. The same happens when a few empty descriptors come first and a later read fails.

The thin one is the final else branch. The table start, data start and table length are read in one chain of && conditions, and a failure of any of them gives "The device's register table could not be read". By then the code no longer knows which register it was, and it never asks the link what happened. Yet the branch for a failed open or signature read already gets a proper explanation from DescribeLinkFailure, so the means are at hand.

Take a group on slave 5 whose signature is right, with a table start of 0x0100 and a table length of 4, and suppose that the device does not answer the read of 0x0100. Today the loop breaks at once, added is 0, and the user is told that the table describes no value. With the change the text is "The device's register table could not be read at register 0x0100: " followed by the link's explanation, probably along the lines of no reply from slave 5 within the time-out. The first text sends the user to the device's manual, and the second sends them to the cable or the time-out.

Now take a device that delivers its table start but rejects the read of kRegisterMapDataStartAddress with an exception reply. Today the text is the bare "could not be read" sentence. With the change it names that register and adds what DescribeLinkFailure makes of the exception code that the link keeps in LastError. I keep the opening words of the sentence, so both cases read alike and the familiar wording survives.

The simplest place to form the walk's reason is where the read fails. At that moment LastError belongs to the request in question and a still holds the address. After the loop, the "describes no value" text is then used only if added is 0 and no reason has been set. I considered a separate flag beside the address, but the reason string already carries that information, because the failure text is never empty.

For the three registers before the table, I want the failing address without three copies of an if. A small helper, ReadTableBounds, goes through pairs of address and target in the present order, stops at the first failure and hands back that address. The order matters, because the file's opening comment states it and a simulated device in a test may rely on it. The requests sent stay the same: one register each, and none after a failure.

The call to DescribeLinkFailure with the parsed connection path, the device path and the deadline is now needed for table failures too, so it moves into a helper that takes the opening argument. The first branch keeps passing !opened and so gets the same text as before. A table read happens on an open link, so the table text passes false.

The address needs some care at the top of the range. The loop counts in 32 bits, so a table that starts at 0xFFF0 with a length of 0x20 reaches a = 0x10000, while ReadRegister sends only the low 16 bits. The text must name the register that was actually requested, so I mask it in the same way and it reads 0x0000. Four hexadecimal digits also match how the signature message writes its address.

A walk that fails after it has added something stays a success with a shorter result. A reason is now formed there as well, but *why is still emptied whenever added is not 0, so the caller sees no difference. I leave that alone on purpose: the interface ties the reason to a result of 0, and a text beside a positive count could probably be taken for a failure. One oddity remains possible: ReadRegister also fails when the link succeeds but delivers a count other than 1, and LastError may then say little. For a request of one holding register that should probably not occur, and the signature branch already accepts the same.

Tests should pin down four things with a device that stops answering at a chosen register. A failure at the first descriptor names its address and does not claim an empty table. A failure at the data start names that register. A table of empty descriptors that is read to its end still gives "The device's register table describes no value". A failure after the first added source returns the count and leaves *why empty.

@@ -2,8 +2,10 @@
  * Walks a device's self-described register table over one Modbus link and adds one source per
  * described value. The signature, table start, data start and table length are each read alone, in
  * that order, before the table itself. Every descriptor then goes through one RegisterMapDecoder,
- * whose actions either create a source or rewrite the path of the last one created. The link is
- * disconnected on every path before returning.
+ * whose actions either create a source or rewrite the path of the last one created. The first read
+ * that fails ends the work; when nothing was added by then, the reason carries the link's own
+ * explanation, and for a read after the signature also the register. The link is disconnected on
+ * every path before returning.
  */
 #include "modbus/register_map_job.h"
 
@@ -12,6 +14,8 @@
 #include "modbus/modbus_link.h"
 #include "modbus/register_map.h"
 #include "model/monitor_tree.h"
+
+#include <cstdio>
 
 namespace mistvale {
 
@@ -22,6 +26,43 @@
 int ReadRegister(ModbusLink& link, unsigned slave, uint32_t address, uint16_t* value) {
     unsigned count = 1;
     return link.ReadItems(slave, address & 0xFFFF, 3, &count, value, 0) && count == 1 ? 1 : 0;
+}
+
+// Reads the table start, data start and table length, in that order. At the first one that fails it
+// stops, leaves that register's address in *failedAddress and returns 0.
+int ReadTableBounds(ModbusLink& link, unsigned slave, uint16_t* tableStart, uint16_t* dataStart,
+                    uint16_t* tableLength, uint32_t* failedAddress) {
+    struct Field {
+        uint32_t address;
+        uint16_t* value;
+    };
+    const Field fields[] = {
+        {kRegisterMapTableStartAddress, tableStart},
+        {kRegisterMapDataStartAddress, dataStart},
+        {kRegisterMapTableLengthAddress, tableLength},
+    };
+    for (const Field& field : fields) {
+        if (!ReadRegister(link, slave, field.address, field.value)) {
+            *failedAddress = field.address;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The link's last failure in a person's words; opening as in DescribeLinkFailure.
+std::string DescribeLastFailure(const Group& group, const ModbusLink& link, bool opening) {
+    return DescribeLinkFailure(ParseConnectionPath(group.Parameter()), link.LastError(), opening,
+                               link.DevicePath(), link.RequestDeadlineUs());
+}
+
+// The reason for a table read that just failed. The address is cut as ReadRegister cuts it, so that
+// the text names the register that was asked for.
+std::string DescribeTableFailure(const Group& group, const ModbusLink& link, uint32_t address) {
+    char where[8];
+    std::snprintf(where, sizeof(where), "0x%04X", static_cast<unsigned>(address & 0xFFFF));
+    return std::string("The device's register table could not be read at register ") + where + ": " +
+           DescribeLastFailure(group, link, false);
 }
 
 WideString FromAscii(const std::string& text) {
@@ -37,19 +78,17 @@
     unsigned slave = 1;
     int added = 0;
     uint16_t signature = 0, tableStart = 0, dataStart = 0, tableLength = 0;
+    uint32_t failedAddress = 0;
     std::string reason;
     const bool opened = OpenModbusLink(group, link, &slave) != 0;
     const bool read = opened && ReadRegister(link, slave, kRegisterMapSignatureAddress, &signature);
     // Whether the open failed or the first read did, the reason comes from the link's state, and
     // !opened tells the two apart.
     if (!read) {
-        reason = DescribeLinkFailure(ParseConnectionPath(group.Parameter()), link.LastError(), !opened,
-                                     link.DevicePath(), link.RequestDeadlineUs());
+        reason = DescribeLastFailure(group, link, !opened);
     } else if (signature != kRegisterMapSignature) {
         reason = "The device has no register table (register 0xFF10 does not hold 0x7601)";
-    } else if (ReadRegister(link, slave, kRegisterMapTableStartAddress, &tableStart) &&
-               ReadRegister(link, slave, kRegisterMapDataStartAddress, &dataStart) &&
-               ReadRegister(link, slave, kRegisterMapTableLengthAddress, &tableLength)) {
+    } else if (ReadTableBounds(link, slave, &tableStart, &dataStart, &tableLength, &failedAddress)) {
         RegisterMapDecoder decoder(tableStart, dataStart);
         Source* run = nullptr;
         // The sum is taken in 32 bits: a start of 0xFFF0 with length 0x20 ends at 0x10010, and
@@ -57,8 +96,10 @@
         const uint32_t end = static_cast<uint32_t>(tableStart) + tableLength;
         for (uint32_t a = tableStart; a < end; ++a) {
             uint16_t descriptor = 0;
-            if (!ReadRegister(link, slave, a, &descriptor))
+            if (!ReadRegister(link, slave, a, &descriptor)) {
+                reason = DescribeTableFailure(group, link, a);
                 break;
+            }
             std::string name, path;
             switch (decoder.Feed(a, descriptor, &name, &path)) {
             case RegisterMapDecoder::kNewSource: {
@@ -82,12 +123,12 @@
                 break;
             }
         }
-        // A table that held only empty descriptors, or whose first descriptor read failed, lands
-        // here.
-        if (added == 0)
+        // Only a table that was read to its end describes no value; a failed read has set its own
+        // reason above.
+        if (added == 0 && reason.empty())
             reason = "The device's register table describes no value";
     } else {
-        reason = "The device's register table could not be read";
+        reason = DescribeTableFailure(group, link, failedAddress);
     }
     // *why is emptied whenever anything was added, even if the walk stopped at a failed read.
     if (why != nullptr)
